Make KDPageView judge a drag only by the pointer that started it. Today a second finger lifted mid-drag ends the first finger's drag. A page request during a drag leaves the base scroll view still dragging. Losing focus before the first move either leaves the drag running or judges it by an earlier drag's positions. In a view with stretched anchors, a slow drag of a few units can turn the page, because half a page is not measured from the view's real size. Readers should get the page their own movement asks for. Flick limits and one page per release stay.

The pager has one flag for a running drag, m_drag, and one stored pointer record, m_dragEventData. Nothing ties the two together. OnBeginDrag sets the flag but stores no record, OnDrag stores whatever pointer reaches it, and OnEndDrag clears the flag but leaves the record in place. The faults in the task come from that loose pairing, apart from the half-page one, which is a wrong measurement in the release code.

The second finger is the plainest case. OnEndDrag returns early only when there is no raycast graphic, the button is not primary or m_drag is false. It never looks at pointerId. Suppose pointer 0 is dragging while pointer 1 touches the view and lifts again at the same spot. The release of pointer 1 is primary and m_drag is true, so the drag ends there. Pointer 0 is still on the screen, but its own release later finds m_drag false and is ignored. Worse, any flick is measured from pressPosition and position of pointer 1, which have nothing to do with the drag.

The cure is to give each drag an owner. UIPointer already carries pointerId and m_dragEventData already holds a UIPointer, so I need no new member: the record can be the owner if it lives exactly as long as the drag. OnBeginDrag stores it, OnDrag refreshes it, and whatever ends the drag drops it. A small samePointer helper compares the stored id with the incoming one, and an empty record matches nobody. In the example above, the release of pointer 1 then returns before m_drag is touched, and pointer 0 keeps its drag.

OnBeginDrag needs a matching rule. The multiTouch check already refuses a begin while more than one touch is down, but a mouse next to a single touch is probably not counted there. So a begin from another pointer during a drag is refused by id. A begin from the same pointer is still accepted and restarts the drag as it does today, because if an earlier release was lost, refusing it would leave the view stuck.

GotoPage is the other way a drag ends. It sets m_drag to false and does not tell the base class, whose OnEndDrag runs only from the pager's own OnEndDrag. OnDrag does not check m_drag either, so a finger that keeps moving still reaches ScrollView::OnDrag. The base view probably goes on moving the content while its own dragging state is set, which works against the easing. With anim false it is worse: _enableUpdate is cleared, so nothing eases the content back after the finger has pulled it off the page.

I make GotoPage finish the base drag when one is running, passing the stored record to ScrollView::OnEndDrag, and then drop the record. After that OnDrag finds no owner and ignores the rest of the gesture. The release is ignored through m_drag, as it is now. GotoPage is also called from the end of OnEndDrag, but m_drag is already false by then, so the base view is not told twice. A request for the current page still cancels the drag before the early return, as today, and callers of NextPage, PrevPage or GotoPage need no change.

Focus loss relies on the same record. OnApplicationFocus ends the drag only if m_dragEventData is set. If focus goes after OnBeginDrag but before the first OnDrag, there are two outcomes today. On a fresh pager the record is empty and the drag stays on. On a pager that was dragged before, the record is the last one of the earlier drag. If that one went from 300 to 200 and focus is lost within 0.2 seconds, the pager sees a flick of 100 and turns a page nobody asked for. With the record stored at begin, this release uses the current drag's own positions.

That path has a trap. OnApplicationFocus passes *m_dragEventData to OnEndDrag by reference, so resetting the optional inside OnEndDrag would leave e pointing at a destroyed value. I therefore copy the pointer into a local before the reset and use only the copy afterwards. Copying in OnApplicationFocus would work as well, but then OnEndDrag would be correct only for careful callers.

The half-page test has a separate cause. It takes half of SizeDelta along the paging axis, and SizeDelta is the size beyond the anchors. For a view with fixed anchors that equals its width. For a view stretched across a parent 600 wide with no margins, SizeDelta.x is 0, so half is 0. A slow horizontal drag that shifts the content by -10 then satisfies c < -half and steps to the next page. With margins, SizeDelta.x can be -40, half becomes -20, and even a shift of 0 counts as past half and steps to the previous page.

RectTransform::Size gives the resolved rectangle, so in the stretched view half becomes 300. The shift of -10 gives no step and the content falls back, while -350 still turns the page. A view 600 wide with fixed anchors gets 300 from either measure, so its results do not move. I considered using the distance between neighbouring pages instead, but that would change the threshold wherever pages are spaced differently from the view width, and nothing here asks for that.

Since the release code has to change anyway, I split the decision out of it. The sign rule stands there twice, once for flicks and once for content shift, each with its own horizontal and vertical inversion. One stepFor function can hold it: within the limit it returns 0, otherwise leftward movement or upward movement means next page. flickStep applies it to the pointer movement with the limit of 50 and the time of 0.2 seconds, and returns 0 when the release was not a flick.

The arithmetic stays equivalent. Pressing at 300 and releasing at 200 within 0.2 seconds gives d = 100 and m = -100 today, hence step 1; flickStep gets a movement of -100, which is past 50 and leftward, hence 1 again. A movement of exactly 50 is no flick in either version, and a shift of exactly half a page still falls back, because both comparisons stay strict. A real flick always yields 1 or -1, so falling through to the content shift only on 0 matches the present else branch. A release still moves one page at most.

There is a limit I accept on purpose. While a second finger is down, OnDrag still returns on multiTouch, so the content waits. When that finger lifts, the first one takes over again, and the content probably catches up with it at once. That seems right to me, since the first finger never let go.

Tests should pin the ownership first: begin with id 0, release id 1, and expect isDragging to stay true until id 0 is released. Another should call GotoPage with anim false during a drag, send one more OnDrag, and expect the content to stay on the page and Dragging to be false. A third should finish one quick drag, begin another, drop focus before any move, and expect the page not to change and the drag to be over. The last should stretch the view across a 600 wide parent and check that slow shifts of -10 and -250 fall back while -350 turns the page.

@@ -4,10 +4,15 @@
  * m_end and raises onScrollOver on arrival. A release picks a step and hands it to GotoPage, which
  * updates page, target and dots together. Init must run first to find the pages; by default
  * Rebuild calls it after layout.
+ *
+ * A drag belongs to the pointer that began it. m_dragEventData holds that pointer's latest record
+ * exactly as long as m_drag is set, so it also tells whose drag is running; other pointers can
+ * neither move the content nor release it.
  */
 #include "framework/ui/KDPageView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -26,6 +31,32 @@
 namespace {
 bool multiTouch() { return Vanto::Input::TouchCount() > 1; }
 float along(Vanto::Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// A flick covers more than this distance, in screen pixels, in under this time, in seconds.
+constexpr float kFlickDistance = 50;
+constexpr double kFlickTime = 0.2;
+
+// Whether e comes from the pointer whose record is held; with no record held, nobody matches.
+bool samePointer(const std::optional<Vanto::UIPointer>& held, const Vanto::UIPointer& e) {
+  return held && held->pointerId == e.pointerId;
+}
+
+// The step a movement along the paging axis asks for: +1 next page, -1 previous, 0 while it does
+// not exceed the limit. Horizontally, moving left goes forward; vertically the signs are reversed,
+// and moving toward larger y goes forward.
+int stepFor(float moved, float limit, bool horizontal) {
+  if (std::fabs(moved) <= limit) return 0;
+  const bool forward = horizontal ? moved < 0 : moved > 0;
+  return forward ? 1 : -1;
+}
+
+// The step of a flick, or 0 when the release was none. Horizontally, pressing at 300 and releasing
+// at 200 in time is a movement of -100, so the step is 1.
+int flickStep(const Vanto::UIPointer& e, double elapsed, bool horizontal) {
+  if (elapsed >= kFlickTime) return 0;
+  const float moved = along(e.position, horizontal) - along(e.pressPosition, horizontal);
+  return stepFor(moved, kFlickDistance, horizontal);
+}
 }  // namespace
 
 void KDPageView::Fields(Vanto::FieldVisitor& v) {
@@ -77,7 +108,13 @@
 }
 
 void KDPageView::GotoPage(int pageIndex, bool anim) {
-  m_drag = false;
+  if (m_drag) {
+    // A page request takes the content away from the finger. The base view must hear of it too, or
+    // it would still count as dragging; without a record, OnDrag ignores the rest of the gesture.
+    m_drag = false;
+    if (m_dragEventData) ScrollView::OnEndDrag(*m_dragEventData);
+    m_dragEventData.reset();
+  }
   if (pageIndex == m_currentPage) return;
   if (pageIndex < 0 || pageIndex > m_totalPage) return;  // a stray index must not read past the pages
   m_currentPage = pageIndex;
@@ -111,17 +148,26 @@
 
 void KDPageView::OnBeginDrag(const Vanto::UIPointer& e) {
   if (multiTouch() || !hasRaycastGraphic() || !e.IsPrimary() || !Content()) return;
+  // Another pointer cannot take over a running drag. The same pointer may begin again: its release
+  // was lost then, and refusing it would leave the pager stuck.
+  if (m_drag && !samePointer(m_dragEventData, e)) return;
   m_drag = true;
   // Easing is armed here so that a release which turns no page still slides back to the unchanged
   // m_end.
   _enableUpdate = true;
   m_isIn = true;
+  // Stored from the start, so that losing focus before the first move still ends this drag, and
+  // judges it by its own positions.
+  m_dragEventData = e;
   m_contentPos = Content()->AnchoredPosition();
   m_dragTime = Vanto::Time::RealtimeSinceStartup();
   ScrollView::OnBeginDrag(e);
 }
 
 void KDPageView::OnDrag(const Vanto::UIPointer& e) {
+  // Only the pointer that began the drag moves the content. After GotoPage has ended the drag no
+  // record is held, and the finger still on the screen moves nothing.
+  if (!samePointer(m_dragEventData, e)) return;
   if (multiTouch() || (!dragEnableOutSide && !m_isIn)) return;
   m_dragEventData = e;
   if (hasRaycastGraphic()) ScrollView::OnDrag(e);
@@ -131,29 +177,27 @@
   // Pointer up and end drag both arrive here; the first clears m_drag, so the second cannot turn
   // another page.
   if (!hasRaycastGraphic() || !e.IsPrimary() || !m_drag) return;
+  // A second finger lifted during the drag arrives here as well; the drag is not its to end.
+  if (!samePointer(m_dragEventData, e)) return;
+  // e may be the stored record itself (see OnApplicationFocus), so it is copied before the record
+  // is dropped.
+  const Vanto::UIPointer released = e;
   m_drag = false;
-  ScrollView::OnEndDrag(e);
+  m_dragEventData.reset();
+  ScrollView::OnEndDrag(released);
   const Axis ax = axis();
   if (ax == Axis::None) return;
   const bool h = ax == Axis::Horizontal;
-  const float d = along(e.pressPosition, h) - along(e.position, h);
   const double elapsed = Vanto::Time::RealtimeSinceStartup() - m_dragTime;
-  int step = 0;  // +1 next page, -1 previous
-  // A flick covers more than 50 in under 0.2 seconds. Horizontally, pressing at 300 and releasing
-  // at 200 gives d = 100 and m = -100, so step is 1; vertically the signs are reversed, and moving
-  // toward larger y goes forward.
-  if (std::fabs(d) > 50 && elapsed < 0.2) {
-    const float m = -d;
-    if (m >= 0.5f) step = h ? -1 : 1;
-    else if (m <= -0.5f) step = h ? 1 : -1;
-  } else {
+  int step = flickStep(released, elapsed, h);
+  if (step == 0) {
     // Other drags are judged by how far the content moved: with a width of 600, half is 300, so a
-    // shift of -350 steps to the next page while -250 falls back.
-    const float c = along(Content()->AnchoredPosition() - m_contentPos, h);
+    // shift of -350 steps to the next page while -250 falls back. The width is the resolved one:
+    // the size delta of a view with stretched anchors is 0 or less, and any drag would pass it.
+    const float shift = along(Content()->AnchoredPosition() - m_contentPos, h);
     auto* self = GetRectTransform();
-    const float half = self ? along(self->SizeDelta(), h) * 0.5f : 0;
-    if (c > half) step = h ? -1 : 1;
-    else if (c < -half) step = h ? 1 : -1;
+    const float half = self ? along(self->Size(), h) * 0.5f : 0;
+    step = stepFor(shift, half, h);
   }
   if (step > 0 && m_currentPage < m_totalPage) GotoPage(m_currentPage + 1, true);
   else if (step < 0 && m_currentPage > 0) GotoPage(m_currentPage - 1, true);
@@ -191,8 +235,8 @@
 void KDPageView::OnApplicationFocus(bool focused) {
   if (focused) return;
   m_isIn = false;
-  // The release may not arrive once focus is lost, so the last drag record ends the drag;
-  // OnEndDrag ignores a leftover record when no drag is running.
+  // The release may not arrive once focus is lost, so the owner's latest record ends the drag. It
+  // is held only while a drag is running, so it cannot stem from an earlier one.
   if (m_dragEventData) OnEndDrag(*m_dragEventData);
 }
 
